`kelvane-cli check` always reports the whole list of problems; its one option, `--json`, changes just the format. Anyone who wants to see errors alone, or a single kind of problem, has to filter the output afterwards. Let `check` take `--severity LEVEL` (that level and anything more severe) and `--code CODE`, which may be repeated, in both output forms. An unknown level or code is a usage error. The exit code must keep describing the whole document, and standard error should say how many errors the report omits. Media files need not be looked up when missing ones would not be reported. `timeline` does not accept the new options.

Both commands read their arguments through `ParseProblemsArgs`, which parses against a single table, `kProblemsOptions`, holding only `--json`. `CheckWith` then takes whatever `CheckPresentation` returns and hands that list straight on to `ProblemPlaces` and the output. Nothing between the checker and the report lets the user say which problems matter, so a document with one error and many notes about unused regions gives a report in which the error is easy to miss.

A user can filter the text afterwards, but that is fragile, because region names and messages can contain the same words as a severity or a code. The JSON form filters cleanly, but only with another tool. The command already has the typed `ProblemCode` of each problem and can get its level from `SeverityOf`, so this is the right place to choose.

I want two options because they answer different questions. `--severity` is a threshold: `--severity warning` means warnings and errors. `--code` is a set: giving it twice asks for both kinds. When both options are present, a problem has to satisfy both. For a repeated `--severity` the last one counts, which is the usual behaviour of a command-line setting that holds one value.

The threshold can rest on the declaration order of `ProblemSeverity`, which is `Error`, `Warning`, `Info`. A level is therefore selected when it compares less than or equal to the one asked for, and the default of `Info` lets everything through. For the codes I use a `std::bitset` sized by `kProblemCodeCount`, with the empty set meaning every code. With no option given, `Selects` is true for any code, so the plain command reports what it reports now.

Both option values are matched against `SeverityName` and `CodeName`, the functions that provide the names for the report. A second table of strings in the parser would have to be kept in step with those functions by hand. An unknown level gets a `UsageError` that names the three levels, and an unknown code gets one that lists the known codes. I think that list is worth its length, since nobody can be expected to remember all thirteen.

The shared option table has to be split. If I only extended it, `timeline --severity error` would be accepted and then ignored, which is worse than being refused. So `check` and `timeline` each get a table, and `ParseProblemsArgs` takes the one to use. The struct stays shared, because the input path and the `json` flag are the same for both, and `timeline` simply leaves the selection at its defaults. The opening comment says that both commands take the same arguments, so it has to change too.

The exit code needs the most care. At present the return statement counts errors in `problems`. If I filtered that list and left the return statement alone, `--code empty-container` would give 0 for a document with a broken region name, and a script would take the document as sound. `kExitProblems` is documented as the code for a document with at least one error, so I count the errors before the selection and return from that count.

That choice has an awkward side: a report can be empty while the exit code is 3. Only `--code` can cause this, because every severity threshold includes errors. To explain it, `check` writes one line to `ctx.err` with the number of errors the report leaves out. It does not go to standard output, because there it would break the JSON array. I write it after `Flush(out)`, so that a failed write still ends with just its own failure line.

I select with `std::erase_if` before `ProblemPlaces` is called, not with a test inside each output loop. `ProblemPlaces` expects the checker's order, and `std::erase_if` keeps the relative order of what remains, so `places[i]` still belongs to `problems[i]`. Filtering the list once also means that the text and JSON forms cannot disagree about what is selected, and anything that depends on whether the list is empty sees the filtered one.

There is also some work to save. `CheckPresentation` reports missing media only when it is given a `FileExists`, and an empty one is its documented way to leave that check out. When the selection excludes `MissingMedia`, I pass an empty function, so `--severity error` does not touch the media folders, which may be on a slow network drive. This is safe for the exit code because missing media is a warning, and the line on standard error counts errors only.

As an example, suppose the checker returns three problems: an `empty-container` warning on a Sequence, an `invalid-region-id` error on a region named `r 1`, and an `unused-region` info on the same region. Today `check in.sms` prints all three and returns 3, while `check --severity error in.sms` is refused, because `--severity` is not in the table. With the selection in place, the plain call gives the same three lines and the same 3, and `--severity error` prints only the `invalid-region-id` line and returns 3.

For the same document, `check --code empty-container in.sms` prints the single warning on standard output, writes `kelvane-cli check: errors left out of the report: 1` on standard error and returns 3. With `--severity error --code empty-container` no problem satisfies both conditions, so the text report is empty and the JSON report should be an empty array. The line on standard error and the 3 are the same as before. With `--severity fatal` the command fails with a usage error before it opens the document.

The tests can go through `CheckWith` with an injected `FileExists`, as the existing test for this command does. They should pin down the threshold at each of the three levels, two `--code` options together, both kinds of option combined, and both unknown values. The exit code and the line on standard error need a case where the only error is hidden. A `FileExists` that records its calls can show that it is not asked under `--severity error` and is still asked without options. One more case should check that `timeline` refuses `--severity`.

One thing remains outside this work. The usage text of each command is kept in the command table in `commands.cpp`, so `--help` will not mention the two options until that text is extended. The options work without it, and the usage errors name the accepted values, but the help text should follow soon.

@@ -1,15 +1,20 @@
 /*
  * Runs two commands that read one presentation and write a report, as text or with --json as a
- * JSON array. Both take the same arguments, load the document, compute their results from its tree
+ * JSON array. Both take one input file, load the document, compute their results from its tree
  * and print them to the context's output stream. The JSON is written piece by piece rather than
- * built as a value, so commas and brackets are handled by the loops. Each command ends by
- * flushing, which is where a failed write is noticed. Only the problem check lets its findings
- * change the exit code.
+ * built as a value, so commas and brackets are handled by the loops. Each command flushes its
+ * report once it is written, which is where a failed write is noticed. Only the problem check
+ * lets its findings change the exit code. Its --severity and --code options choose which problems
+ * it prints; the exit code still tells of the whole document.
  */
 #include "cli/problems_commands.h"
 
+#include <bitset>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/json_io.h"
@@ -22,19 +27,60 @@
 // The timeline's table indents by two blanks a level, up to this many levels.
 constexpr uint32_t kMaxTableIndent = 32;
 
-constexpr OptionSpec kProblemsOptions[] = {{"--json"}};
+// Both commands take --json; only check has problems to choose from.
+constexpr OptionSpec kCheckOptions[] = {{"--json"}, {"--severity", true}, {"--code", true}};
+constexpr OptionSpec kTimelineOptions[] = {{"--json"}};
 
 struct ProblemsArgs {
     std::string input;
     bool json = false;
+    // What check prints: problems at least as severe as leastSevere whose code has its bit set
+    // in codes. No bit set means every code.
+    ProblemSeverity leastSevere = ProblemSeverity::Info;
+    std::bitset<kProblemCodeCount> codes;
+
+    bool Selects(ProblemCode code) const {
+        // ProblemSeverity runs from the most severe level to the least.
+        return SeverityOf(code) <= leastSevere &&
+               (codes.none() || codes.test(static_cast<size_t>(code)));
+    }
 };
 
-ProblemsArgs ParseProblemsArgs(const CommandContext& ctx) {
+// The level with the name that the report prints for it.
+ProblemSeverity ParseSeverity(const CommandContext& ctx, const std::string& name) {
+    for (const ProblemSeverity severity :
+         {ProblemSeverity::Error, ProblemSeverity::Warning, ProblemSeverity::Info}) {
+        if (name == SeverityName(severity))
+            return severity;
+    }
+    throw UsageError(ctx.command, "--severity takes error, warning or info, not \"" + name + "\"");
+}
+
+// The code with the name that the report prints for it; the failure lists the names there are.
+ProblemCode ParseCode(const CommandContext& ctx, const std::string& name) {
+    std::string known;
+    for (int i = 0; i < kProblemCodeCount; ++i) {
+        const ProblemCode code = static_cast<ProblemCode>(i);
+        if (name == CodeName(code))
+            return code;
+        known.append(i == 0 ? "" : ", ").append(CodeName(code));
+    }
+    throw UsageError(ctx.command, "--code takes one of " + known + ", not \"" + name + "\"");
+}
+
+ProblemsArgs ParseProblemsArgs(const CommandContext& ctx, std::span<const OptionSpec> specs) {
     ProblemsArgs a;
-    const ParsedArguments parsed = ParseArguments(ctx, kProblemsOptions);
-    // --json is the only option in the table, and giving it twice has the same effect as once.
-    for (const ParsedArguments::Option& option : parsed.options)
-        a.json = a.json || std::string_view(option.spec->name) == "--json";
+    const ParsedArguments parsed = ParseArguments(ctx, specs);
+    // Given more than once, --code adds up, and the last --severity counts.
+    for (const ParsedArguments::Option& option : parsed.options) {
+        const std::string_view name = option.spec->name;
+        if (name == "--json")
+            a.json = true;
+        else if (name == "--severity")
+            a.leastSevere = ParseSeverity(ctx, option.value);
+        else if (name == "--code")
+            a.codes.set(static_cast<size_t>(ParseCode(ctx, option.value)));
+    }
     if (parsed.positional.size() != 1)
         throw UsageError(ctx.command,
                          parsed.positional.empty() ? "expected IN.sms" : "expected one IN.sms");
@@ -60,7 +106,7 @@
 } // namespace
 
 int CheckWith(const CommandContext& ctx, const FileExists& fileExists) {
-    const ProblemsArgs a = ParseProblemsArgs(ctx);
+    const ProblemsArgs a = ParseProblemsArgs(ctx, kCheckOptions);
     std::ostream& out = ctx.out;
     const std::string absPath = AbsolutePath(a.input);
     LoadedDocument d(ctx.err, a.input);
@@ -74,7 +120,15 @@
     in.player = d.doc.Player();
     in.localBase = d.doc.LocalBase();
     in.documentFolder = DocumentFolder(absPath);
-    const std::vector<Problem> problems = CheckPresentation(in, fileExists);
+    // A missing media file is only a warning, so when the report leaves those out no file needs
+    // to be looked for: the error counts below do not depend on the answer.
+    std::vector<Problem> problems = CheckPresentation(
+        in, a.Selects(ProblemCode::MissingMedia) ? fileExists : FileExists());
+    // Counted before the selection, because the exit code is about the whole document.
+    const size_t errors = CountProblems(problems).errors;
+    // What is left keeps the checker's order, which ProblemPlaces expects.
+    std::erase_if(problems, [&a](const Problem& p) { return !a.Selects(p.code); });
+    const size_t hiddenErrors = errors - CountProblems(problems).errors;
     // Runs parallel to problems: places[i] belongs to problems[i].
     const std::vector<std::string> places = ProblemPlaces(problems, d.tree, *in.regions);
     const PlayerAttributes& player = in.player;
@@ -104,8 +158,14 @@
         }
     }
     Flush(out);
-    // Problems that don't count as errors are still printed but leave the exit code at 0.
-    return CountProblems(problems).errors != 0 ? kExitProblems : 0;
+    // Explains an exit code that the printed problems alone would not. It goes to the error
+    // stream, so that the report, JSON above all, holds nothing but problems.
+    if (hiddenErrors != 0)
+        ctx.err << kProgram << " " << ctx.command
+                << ": errors left out of the report: " << hiddenErrors << "\n";
+    // Problems that don't count as errors leave the exit code at 0; errors count even when the
+    // options keep them out of the report.
+    return errors != 0 ? kExitProblems : 0;
 }
 
 int Check(const CommandContext& ctx) {
@@ -113,7 +173,7 @@
 }
 
 int Timeline(const CommandContext& ctx) {
-    const ProblemsArgs a = ParseProblemsArgs(ctx);
+    const ProblemsArgs a = ParseProblemsArgs(ctx, kTimelineOptions);
     std::ostream& out = ctx.out;
     LoadedDocument d(ctx.err, a.input);
     OpenDocument(d, a.input, AbsolutePath(a.input));
